The layer tests check messages sent to the user-interface thread from worker threads, but they do not cover posted messages. PostMessageA promises that the caller does not wait, that the window's procedure gets the message later even when the user-interface thread itself posts it, and that a message for a window already gone is dropped. A mistake in any of these could freeze a worker, run a handler too early or reach a destroyed window. Please cover these promises with tests, including how a post differs from a notify made on the user-interface thread.

The opening comment describes the message tests as covering messages sent to the user-interface thread from worker threads, and the test names around the places I touch speak of SendMessage and of notifying. Posting is a third way in, declared in platform/win32.h with a contract of its own: it may be called from any thread, the procedure gets the message later, the window must still be there, and the caller does not wait. None of that follows from the send and notify cases, because a post goes through a separate backend call, postToUiThread.

I split the contract into three tests, since each promise can break alone. The first posts from a worker, the second posts from the user-interface thread, and the third posts to a window that is destroyed before the queue is served. One combined test would be shorter, but a failure in it would not say which promise is broken. The two tests that compare order use LB_INSERTSTRING at index 0 on the message list, as the neighbouring tests do, so the order of arrival can be read from the list.

For the worker case I post "one" and then "two" and join the thread before anything is pumped. If PostMessageA waited for the user-interface thread, that join would never return, because the user-interface thread is the one standing in it. A flag with a deadline would turn such a hang into an ordinary failure, but this worker does nothing except post, so a plain join states the requirement more directly. The price is that a regression shows up as a test that does not finish.

After the join the list must still be empty, which shows that the messages are only queued. Once events are pumped, "one" goes in at index 0 and "two" goes in above it, so the list reads "two", "one". If the posts were carried out in the reverse order, it would read "one", "two". I wait for a size of 2 instead of just a non-empty list, so the comparison does not depend on both messages arriving in the same round of events.

The user-interface thread case is where a post and a notify really differ. The comment on SendNotifyMessageA says it behaves as SendMessageA except from another thread, so on the user-interface thread it acts at once, while a post has to wait for the event loop. I post "posted" first and notify "notified" second. Before pumping, the list must hold just "notified"; afterwards it must read "posted", "notified", because the post is carried out last and lands on top. If a post ran immediately, both lines would already be there at the first check, in the order "notified", "posted".

For the destroyed window I need something that can count deliveries. Watching for a crash alone would be weak, since a stale delivery might go unnoticed. I create the About dialog and put a counting procedure in front of its IDOK button with SetWindowLongA. That procedure hands every message on through CallWindowProcA, so the button otherwise behaves as before. The counter and the earlier procedure are static because a WNDPROC is a plain function pointer and cannot capture anything, and the counter is reset at the start so that a repeated run begins from 0.

The first WM_APP posted to the live button must bring the counter to 1. Without that step, a counter that stays at 0 could just mean that the counting procedure is never called. Then I post a second WM_APP, destroy the dialog and post "after" to the main dialog's message list. Posts are queued, so once "after" appears, the queue has got past the message for the button, and the counter must still be 1. I open no other window between the destruction and the pump, because a new window might be given the same handle value and blur the result.

I leave the return value of PostMessageA unchecked, because its declaration says nothing about what it returns for a window that disappears later. The opening comment needs to change too: it speaks just of messages sent from worker threads, and that would be too narrow once posts, the user-interface thread as a caller and a destroyed window are covered. No new include is needed, as the thread and dialog types involved are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer the dialog code runs on: the C runtime's atoi, CString formatting,
- * messages sent to the user-interface thread from worker threads, attribute words, message boxes,
+ * messages sent or posted to the user-interface thread (from workers and from itself, also for a
+ * window that is gone by then), attribute words, message boxes,
  * program names, and the toolkit's own boxes, choosers, buttons and edit menus. LayerTest is the
  * FlipTest fixture under another name. RealDialogTest adds the real seams and turns the toolkit's
  * Chinese translation on or off for each parameter. A modal call blocks the test until its window
@@ -86,6 +87,20 @@
     EXPECT_EQ(messageLines(), std::vector<std::string>{"from the worker"});
 }
 
+TEST_F(LayerTest, PostMessageFromAWorkerReturnsAtOnceAndIsCarriedOutLater)
+{
+    HWND list = dialog().m_messageList.m_hWnd;
+    // Joined before anything is pumped: a post that waited would hang here.
+    std::thread([list] {
+        for (const char* text : {"one", "two"})
+            PostMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }).join();
+    EXPECT_TRUE(messageLines().empty());
+    // Each line goes in on top, so the later post is listed first.
+    EXPECT_TRUE(pumpUntil([&] { return messageLines().size() == 2; }));
+    EXPECT_EQ(messageLines(), (std::vector<std::string>{"two", "one"}));
+}
+
 TEST_F(LayerTest, SendNotifyMessageFromAWorkerReturnsAtOnceAndStaysInOrderWithSendMessage)
 {
     HWND list = dialog().m_messageList.m_hWnd;
@@ -113,6 +128,17 @@
     EXPECT_EQ(messageLines(), (std::vector<std::string>{"four", "three", "two", "one"}));
 }
 
+TEST_F(LayerTest, OnTheUiThreadAPostWaitsForThePumpAndANotifyDoesNot)
+{
+    HWND list = dialog().m_messageList.m_hWnd;
+    PostMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("posted"));
+    SendNotifyMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("notified"));
+    EXPECT_EQ(messageLines(), std::vector<std::string>{"notified"});
+    // The post is carried out last, so its line ends up on top.
+    EXPECT_TRUE(pumpUntil([&] { return messageLines().size() == 2; }));
+    EXPECT_EQ(messageLines(), (std::vector<std::string>{"posted", "notified"}));
+}
+
 TEST_F(LayerTest, ANotifyingWorkerWaitsOnceItIsFarAheadOfTheUiThread)
 {
     HWND list = dialog().m_messageList.m_hWnd;
@@ -129,6 +155,31 @@
     EXPECT_FALSE(done.load());
     EXPECT_TRUE(pumpUntil([&] { return done.load() && ::SendMessageA(list, LB_GETCOUNT, 0, 0) == kMany; }));
     worker.join();
+}
+
+TEST_F(LayerTest, AMessagePostedToAWindowThatGoesBeforeThePumpIsDropped)
+{
+    // Static, because a window procedure cannot capture.
+    static WNDPROC previous;
+    static int received;
+    received = 0;
+    CAboutDlg about;
+    ASSERT_TRUE(about.Create(IDD_ABOUT));
+    HWND button = ::GetDlgItem(about.m_hWnd, IDOK);
+    WNDPROC counting = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received += message == WM_APP;
+        return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+    };
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongA(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
+    PostMessageA(button, WM_APP, 0, 0);
+    ASSERT_TRUE(pumpUntil([] { return received == 1; }));
+
+    PostMessageA(button, WM_APP, 0, 0);
+    about.DestroyWindow();
+    // Queued behind the dropped message, so its line shows that the queue got that far.
+    PostMessageA(dialog().m_messageList.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("after"));
+    EXPECT_TRUE(pumpUntil([&] { return !messageLines().empty(); }));
+    EXPECT_EQ(received, 1);
 }
 
 struct Attributes {
